`Autocorrelation` runs on vector lanes only when `maxLag` is 6, 8 or 12. Any other lag count up to `kMaxLpcOrder` drops to a scalar loop that handles one lag at a time, even on a processor with AVX. A maximum predictor order of 7 or 10 therefore gets none of the vector work that its neighbours get.

Please let every `maxLag` from 0 to `kMaxLpcOrder` use the vector lanes. The sums must stay bit-equal to those of today, and the function must still write no entry past `autoc[maxLag]`, because a caller may size its output exactly.

`Autocorrelation` switches on `maxLag`. The cases 6, 8 and 12 go to `autocorrelationFor`, which picks four lanes when `WideLanes()` is true and two lanes otherwise. Every other value falls through to a scalar triple loop over runs, samples and lags. The encoder passes its `maxOrder` here, so the order it is configured with decides which path runs. Nothing about orders 7 or 10 makes them unsuitable for lanes; they simply have no case of their own.

The cause is that the template argument `M` does two jobs. It fixes the number of vector groups through `kGroups = (M + W) / W`, which has to be known at compile time. It also sets how many sums the last loop copies into `autoc`, which does not have to be. If the copy takes a run-time `maxLag`, one kernel can serve every lag count up to its `M`. The surplus lanes are computed and then left behind.

Adding ten more cases to the switch would also work, but it instantiates each kernel at two widths for very little gain, since many neighbouring values of `M` give the same group count. Four kernels are enough: 3, 7, 9 and `kMaxLpcOrder`. With two lanes, 3, 7 and 9 give 2, 4 and 5 groups, and each fills its last group exactly. With four lanes they give 1, 2 and 3 groups. Today's `M` of 6 gives 4 and 2 groups, the same as 7, and `M` of 8 gives 5 and 3, the same as 9. So lags 6 and 8 keep the amount of lane work they have now, while 7 and 9 come along with them. Lag 12 keeps its kernel, because `kMaxLpcOrder` is 12.

Another option is to always run the largest kernel into a local array and copy out the front of it. That is shorter, but at `maxLag` 6 it would use 7 two-lane groups where 4 suffice, which is a step back for a case that is already served well. Passing `maxLag` down to the final loop costs one parameter on three internal templates and avoids that waste.

Take samples 1, 2, 3, 4 with `maxLag` 2. The present scalar loop gives 30, 20 and 11. Under the new dispatch the kernel with `M` = 3 runs, and its lanes also form lag 3, whose sum is 4 × 1 = 4. The final loop stops at `maxLag`, so `autoc` still receives 30, 20 and 11, and the 4 is dropped. With `maxLag` 10, the present code makes up to 11 scalar multiply-adds per sample. The new code uses the kernel for 12, which is 4 vector groups at four lanes or 7 at two.

The bound on the final loop is the part that must not be missed. If it still ran to `M`, a call with `maxLag` 2 and a three-element output would be written one element past its end. The sums themselves should not move: each lane adds its lag's products in increasing `j` with separate multiplies and adds, which is also the order of the scalar loop. Lags at or beyond the block length come out as zero either way.

Once every permitted lag count has a kernel, the scalar loop serves no input and can go. The limit of `kMaxLpcOrder` on `maxLag` stays, and so does the comment that states it. Two other comments compare the sums with "the plain loop", so they need wording that makes sense without it. The kernel relies on runs that ascend, which the scalar loop did not need. `NonZeroRuns` is documented to return them in order, and the encoder takes its runs from there, so this should hold at the new lag counts too.

A test should compare each lag count from 0 to 12 against a simple reference sum using exact equality, not a tolerance. It should do so with the vector forms on and off, over a whole signal and over runs with a gap, and with blocks of only a few samples. It should also place a marker value just after `autoc[maxLag]` and check that the marker survives, since the surplus lanes make that the likeliest mistake.

@@ -91,12 +91,13 @@
   using V = double __attribute__((vector_size(32)));
 };
 
-// Lags 0..M in groups of W vector lanes, one sample at a time: each lane still sums its lag in
-// increasing j with separate multiplies and adds, so the sums are those of the plain loop
-// whatever W is. Samples outside the runs are skipped: each would add a zero product.
+// Lags 0..maxLag, where maxLag is at most M, in groups of W vector lanes, one sample at a time:
+// each lane sums its lag in increasing j with separate multiplies and adds, so the sums are those
+// of a scalar loop over each lag whatever M and W are. Samples outside the runs are skipped: each
+// would add a zero product.
 template <int M, int W>
 [[gnu::always_inline]] inline void autocorrelationOf(const double* d,
-                                                     std::span<const WindowRun> runs,
+                                                     std::span<const WindowRun> runs, int maxLag,
                                                      double* autoc) {
   using V = typename Lanes<W>::V;
   constexpr int kGroups = (M + W) / W;     // lags 0..W*kGroups-1; the last may be past M
@@ -138,28 +139,30 @@
   }
   // A block with no sample at or past kStart still has its sums in head.
   toLanes();
-  for (int l = 0; l <= M; ++l) autoc[l] = acc[l / W][l % W];
+  // The lanes past maxLag hold sums nobody asked for, and autoc may have no room for them.
+  for (int l = 0; l <= maxLag; ++l) autoc[l] = acc[l / W][l % W];
 }
 
 #if defined(__x86_64__)
 // Four lanes where the processor has AVX; without FMA in the target, so that no multiply and
-// add are fused and the sums stay those of the plain loop.
+// add are fused and the sums stay those of the two-lane form.
 template <int M>
 [[gnu::target("avx")]] void autocorrelationAvx(const double* d, std::span<const WindowRun> runs,
-                                               double* autoc) {
-  autocorrelationOf<M, 4>(d, runs, autoc);
+                                               int maxLag, double* autoc) {
+  autocorrelationOf<M, 4>(d, runs, maxLag, autoc);
 }
 #endif
 
 template <int M>
-void autocorrelationFor(const double* d, std::span<const WindowRun> runs, double* autoc) {
+void autocorrelationFor(const double* d, std::span<const WindowRun> runs, int maxLag,
+                        double* autoc) {
 #if defined(__x86_64__)
   if (WideLanes()) {
-    autocorrelationAvx<M>(d, runs, autoc);
+    autocorrelationAvx<M>(d, runs, maxLag, autoc);
     return;
   }
 #endif
-  autocorrelationOf<M, 2>(d, runs, autoc);
+  autocorrelationOf<M, 2>(d, runs, maxLag, autoc);
 }
 
 }  // namespace
@@ -195,28 +198,18 @@
 void Autocorrelation(std::span<const double> x, std::span<const WindowRun> runs, int maxLag,
                      std::span<double> autoc) {
   const double* d = x.data();
-  // These lags have compile-time lane counts. Any other goes through the plain loop below, where
-  // maxLag may be at most kMaxLpcOrder, the last index of acc.
-  switch (maxLag) {
-    case 6:
-      autocorrelationFor<6>(d, runs, autoc.data());
-      return;
-    case 8:
-      autocorrelationFor<8>(d, runs, autoc.data());
-      return;
-    case 12:
-      autocorrelationFor<12>(d, runs, autoc.data());
-      return;
-    default:
-      break;
-  }
-  std::array<double, kMaxLpcOrder + 1> acc{};
-  for (const WindowRun& run : runs) {
-    for (int j = run.begin; j < run.end; ++j) {
-      for (int l = 0; l <= maxLag && l <= j; ++l) acc[l] += d[j] * d[j - l];
-    }
-  }
-  for (int l = 0; l <= maxLag; ++l) autoc[l] = acc[l];
+  // Lane counts are fixed at compile time, so the smallest kernel that reaches maxLag runs; maxLag
+  // may be at most kMaxLpcOrder. 3, 7 and 9 each fill their last group of two lanes: lag 6 needs as
+  // many groups as lag 7, and lag 8 as many as lag 9, with two lanes and with four.
+  if (maxLag <= 3) {
+    autocorrelationFor<3>(d, runs, maxLag, autoc.data());
+  } else if (maxLag <= 7) {
+    autocorrelationFor<7>(d, runs, maxLag, autoc.data());
+  } else if (maxLag <= 9) {
+    autocorrelationFor<9>(d, runs, maxLag, autoc.data());
+  } else {
+    autocorrelationFor<kMaxLpcOrder>(d, runs, maxLag, autoc.data());
+  }
 }
 
 int Levinson(std::span<const double> autoc, int maxOrder, LpcCoefs& coefs, LpcErrs& errs) {
